ClientCore spells out the question "is there a current session, and is it open?" separately in connect(), login(), logout(), hasConnected() and call(). connect() also repeats the steps disconnect() already performs to take a session out under the lock and shut it down outside it. Anyone changing either rule has to find and update each copy, and a missed one would make the calls disagree about whether the client is connected. Please give both rules a single home in this file. Results, exception codes, messages and locking guarantees must stay as they are for callers.

The same decision is written five times here. login(), logout() and call() each copy the shared_ptr with session() and then test `!current || !current->isOpen()`. hasConnected() makes the same copy and returns the opposite, `current && current->isOpen()`. connect() uses that positive form as well, but directly on current_session while it holds session_mutex. All five ask whether the client has a usable connection, and they differ only in what they do with the answer.

The second repetition is in how a session ends. connect() locks session_mutex, moves current_session into a local named stale, releases the lock and then calls shutdown() on stale if it is set. disconnect() does the same with a local named current. The reason for shutting down outside the lock is that session() callers must not be blocked while a session closes, yet only connect() explains it. Someone reading disconnect() alone could easily miss that the order matters.

None of this is wrong today, because the copies agree. The cost comes with the next change. If the meaning of "open" ever gains a condition, five places have to follow, and forgetting one would let hasConnected() answer true while call() raises kNotConnected. I want that kind of disagreement to be impossible by construction.

For the first rule I add a small function in an unnamed namespace, openSession(), which takes the ClientCore, copies its session through the public session() accessor and returns the copy if it is open, otherwise null. A private member would be the other obvious form, but that needs a declaration in the class, and the class interface has no reason to grow for an internal convenience. Since session() is public and const, a free function taking a const reference is enough. It also cannot touch the private state by accident.

I considered making session() itself return null for a closed session, and I reject that. It is public, and the realtime client calls it directly, so filtering its result would change what existing code receives. A closed session must also remain reachable in current_session so that connect() can still shut it down. The filtered view therefore has to be a separate function with its own name.

With that in place, login(), logout() and call() start from openSession(*this) and test only for null, and hasConnected() becomes a comparison with nullptr. Each call keeps its own reaction: login() returns kLoginNotConnected, logout() returns 0, and call() throws with kNotConnected. I leave those reactions where they are, because they are the part that really differs between the calls.

In connect() the open check becomes a call to openSession(), and the removal of a dead session becomes a call to disconnect(). The one thing to examine is that the check and the removal no longer happen under a single hold of session_mutex. What could go wrong is that a fresh open session appears between the two steps and is then shut down by mistake. Only connect() stores a session, and connect() holds connect_mutex throughout, so no other thread can put one there in that gap. disconnect() takes session_mutex but not connect_mutex, so calling it at this point cannot deadlock either.

A concurrent disconnect() can still run in that gap. It then takes the dead session first, and the disconnect() inside connect() finds an empty pointer, skips the shutdown and returns 0. connect() goes on to build its new session, just as it does now when another thread's disconnect() gets in before the check. If the check finds an open session and another thread disconnects right afterwards, connect() has already decided on kConnectOk, which is also possible today as soon as the lock is released.

Take an RPC client whose server has dropped the connection, so current_session is set but isOpen() is false. Under the present lines call() sees a non-null pointer, finds isOpen() false and throws code -101 with the text "RPC client is not connected". Under the new lines openSession() returns null for the same state, and call() throws the same code and text. login() returns -1 and logout() returns 0 in both versions. A following connect() now lets disconnect() move the dead session out and shut it down, where it used to do that through stale, and then constructs the new Session.

The other example is a client that is already connected and calls connect() again with a different port. Today the check under the lock finds the open session and returns kConnectOk, which is 0, without using the new port. With the change openSession() returns that same session, the condition is true, and 0 comes back before disconnect() is reached. That order is essential: if disconnect() ran first, a harmless second connect() would tear down a working connection. I keep the comment about differing addresses beside the check for that reason.

openSession() gives no promise beyond the moment of its check. The session can close right after it returns, exactly as it can after the inline tests, and a request on it then raises KorvuException. What the returned copy does guarantee is that the object stays alive while the caller uses it. I state both points in the comment on the function, so that nobody takes a non-null result for a lasting guarantee. The explanation for shutting down outside the lock moves to disconnect(), where that work now happens, and the overview at the top of the file gains a sentence on openSession().

As callers should notice nothing, existing tests ought to pass unchanged. The behaviours worth pinning down are that a second connect() on an open client returns 0 and keeps the same session pointer, and that connect() after a lost connection yields a different, open one. A third check would cover a client that never connected: hasConnected() is false, login() returns kLoginNotConnected, logout() returns 0 and call() raises kNotConnected. Together these cover both outcomes of openSession() and both paths through connect().

@@ -3,7 +3,8 @@
  * from this core's name, encoding, handlers and the subclass's makeHooks(), and stores it as
  * current only after it opens. Every other call first copies the current shared_ptr through
  * session() under session_mutex and then works on that copy without the lock. A concurrent
- * disconnect() therefore cannot free a session while a call is still using it. login() keeps the
+ * disconnect() therefore cannot free a session while a call is still using it. Calls that need an
+ * open connection start from openSession(), which gives null for a closed one. login() keeps the
  * last failure and turns exception codes into integer results, and call() checks both connection
  * and login before it sends a request.
  */
@@ -23,6 +24,24 @@
 using common_interface::KorvuException;
 namespace error_code = common_interface::error_code;
 
+namespace
+{
+
+// The client's current session if it is open, otherwise null: the one place that decides whether a
+// client counts as connected. The copy keeps the session alive while the caller uses it, but the
+// connection may still close at any time after the check; a request on it then raises
+// KorvuException.
+std::shared_ptr<Session> openSession(const ClientCore &core)
+{
+    auto current = core.session();
+    if (current && current->isOpen()) {
+        return current;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 ClientCore::ClientCore(std::string name, korvu_wire::Encoding encoding)
     : client_name(std::move(name)), encoding(encoding)
 {
@@ -48,21 +67,15 @@
     // Makes concurrent connect() calls wait in turn. A caller that waited then finds the session
     // the first caller opened and returns kConnectOk.
     std::lock_guard<std::mutex> connecting(connect_mutex);
-    std::shared_ptr<Session> stale;
-    {
-        std::lock_guard<std::mutex> lock(session_mutex);
-        // An open session is kept as it is, so a second connect() succeeds without contacting ip
-        // and port, even if they differ.
-        if (current_session && current_session->isOpen()) {
-            return kConnectOk;
-        }
-        stale = std::move(current_session);
-    }
-    // A session that is no longer open was taken out under the lock and is shut down here, outside
-    // it, so session() callers are not blocked while it closes.
-    if (stale) {
-        stale->shutdown();
-    }
+    // An open session is kept as it is, so a second connect() succeeds without contacting ip
+    // and port, even if they differ.
+    if (openSession(*this)) {
+        return kConnectOk;
+    }
+    // Takes out and shuts down a session that is no longer open; does nothing when there is none.
+    // No open session can have taken its place since the check, because only connect() stores one
+    // and connect_mutex is held.
+    disconnect();
     auto fresh = std::make_shared<Session>(client_name, encoding, shared_handlers, makeHooks());
     // The liveness and connect timeouts are read once here, so the session keeps the values
     // current at this moment.
@@ -79,8 +92,8 @@
 
 int ClientCore::login(const std::string &user, const std::string &password)
 {
-    const auto current = session();
-    if (!current || !current->isOpen()) {
+    const auto current = openSession(*this);
+    if (!current) {
         return kLoginNotConnected;
     }
     try {
@@ -132,8 +145,8 @@
 
 int ClientCore::logout(int timeout_ms)
 {
-    const auto current = session();
-    if (!current || !current->isOpen()) {
+    const auto current = openSession(*this);
+    if (!current) {
         return 0;
     }
     if (current->isLoggedIn()) {
@@ -157,7 +170,8 @@
         std::lock_guard<std::mutex> lock(session_mutex);
         current = std::move(current_session);
     }
-    // Returns 0 whether or not a session existed.
+    // The session was taken out under the lock and is shut down here, outside it, so session()
+    // callers are not blocked while it closes. Returns 0 whether or not a session existed.
     if (current) {
         current->shutdown();
     }
@@ -166,8 +180,7 @@
 
 bool ClientCore::hasConnected() const
 {
-    const auto current = session();
-    return current && current->isOpen();
+    return openSession(*this) != nullptr;
 }
 
 bool ClientCore::hasLogined() const
@@ -178,8 +191,8 @@
 
 Json ClientCore::call(const std::string &method, Json params, Session::ResultHook hook)
 {
-    const auto current = session();
-    if (!current || !current->isOpen()) {
+    const auto current = openSession(*this);
+    if (!current) {
         throw KorvuException(error_code::kNotConnected, client_name + " client is not connected");
     }
     // The connection is checked first, so a closed session raises kNotConnected rather than
